The facts about each built-in variable in GVariableMgr are spread over several places: its token text, whether it is a text or a path variable (stated twice), and which getter computes its value. Adding or changing a variable means touching all of them in step, and a missed place gives a wrong result without an error. Please bring these facts together so that each variable is described once and selection, deselection, path checks and value lookup all rely on that description. Behaviour must stay as it is, including the order of selection and the handling of values outside the enum.

The knowledge about one variable is currently split across five constructs. `cTokens` gives its text by position, `cTextVariables` and `cPathVariables` give its category, `IsPath` names the path variables again, and the switch in `GetValue` names the getter. Nothing ties these together except that whoever changes one remembers the others.

The failure modes are quiet. If a new folder variable goes into `cPathVariables` but not into `IsPath`, it is selected as a path, yet `GetValue` treats it as text and, with `mFileNameFriendly` set, runs `CreateValidFileName` on it. A native value such as "C:\Temp" then loses its colon and its backslash to '_'. If `cTokens` gets a new string in the middle, every later variable silently takes its neighbour's token, because `SelectVar` only checks the range from `kDate` to `kSystemDisk`.

So I want one row per variable, holding the enum value, the token, the category and a pointer to the member that computes the value. The category can reuse `VariableCategories`, since `kTextVariables` and `kPathVariables` already express the distinction, and a second enum for the same thing would only add a translation step. The declarations in the header stay as they are, so `IsPath` and `GetValue` remain members and only their bodies change.

For the getter I choose a pointer to member over keeping the switch. A switch would leave the getter as a separate list to maintain, which is half of the present problem. The getters all take a `GString&` and return nothing, so one pointer type fits them all. They are public in the class, so a table in the unnamed namespace can name them. Calling through `this->*` still dispatches virtually, which matters because several of these getters are pure virtual in `GVariableMgr` and only a derived class answers them.

One detail is `GetUserName`, which the Windows headers define as a macro. The class header includes `windows.h` itself, so the declaration and the pointer in the table expand to the same member name. The call in the switch already depends on that, and the table depends on it in the same way.

The table could stay indexed by the enum value, as `cTokens` is now. I prefer rows that carry their own `variable`, with a small `FindInfo` that searches for it and gives null when there is no such row. With eleven rows the search costs very little, and the position of a row no longer decides which variable it describes. The null result also replaces the hand-written range check in `SelectVar`.

Freeing the rows from enum order helps with a less obvious point, the order of selection. For `kAllVariables` the present `SelectVars` selects the six text variables first and then the five path variables, so `kUniqueID` goes in before `kDesktop` although its enum value is higher. `mVariables` is a hash dictionary with linear probing, so the insertion order of colliding keys can decide which slot each one takes, and that probably shows in the order in which the tokens are listed later. If I looped over rows in enum order, `kDesktop` would be inserted before `kUniqueID`, and that listing might change.

I therefore put the text rows first and the path rows after them, each group in the order of its present array. A single loop that selects a row when the requested category equals the row's category or is `kAllVariables` then gives exactly the present sequence. For `kAllVariables` that is `kDate`, `kTime`, `kUserName`, `kUserCompany`, `kUniqueID`, `kCurrentDocumentName`, `kDesktop`, `kMyDocuments`, `kProgramFiles`, `kTemp`, `kSystemDisk`, both before and after. A comment above the table should state this, because otherwise someone will sort the rows to match the enum.

The comparison has to stay an equality and not become a bit test, tempting as the values 1, 2 and 3 make it. With a category of 5, both conditions in the present `SelectVars` are false, so nothing is selected. `category & info.category` would be 1 for the text rows and would select all six of them. With equality, 5 matches no row and is not `kAllVariables`, so the selection stays empty, as the comment above the function promises.

`DeselectVar` becomes much simpler. Today it walks the whole dictionary, collects the tokens whose value equals the variable into `doomed`, and removes them in a second loop. That would be needed if several tokens could stand for one variable, but `SelectVar` stores exactly one token per variable, the one from the table. Looking up the row and removing its token does the same with no walk and no temporary table. For `kTime` both forms remove "%Time%" and leave the rest. For a variable that is not selected, `doomed` stays empty today, and in the new form `Remove` is given an absent key, which `GDict` ignores.

Values outside the enum deserve a check in each function. For `SelectVar(Variables(11))`, the present code sees that 11 is greater than `kSystemDisk`, which is 10, and returns. In the new code `FindInfo` finds no row and nothing is stored. `DeselectVar` with the same value finds no match today and no row afterwards. `IsPath` answers false in both versions, and `GetValue` leaves `out` to the fix-up step in both, since the switch has no default case and the new call only happens when a row exists.

I lose one small thing with the switch: a compiler can warn about an enumerator without a case, while a missing row is just not found. A `static_assert` that the number of rows equals `kSystemDisk + 1` makes up for part of that. It catches a row that is dropped or duplicated by accident, and it fails when a new last enumerator replaces `kSystemDisk` in the expression but gets no row. It does not notice an enumerator added after `kSystemDisk` while the expression is left alone, so it is a guard against slips and not a full proof.

Initialisation order is worth a thought, because a manager could be constructed during static initialisation in another source file. The rows consist of enum values, string literals and member pointers, which are all constant expressions, so the table is initialised statically, as the present arrays are. No constructor runs for it at start-up. Building a ready-made `GDict` of tokens instead would bring in exactly that risk, which is another reason to keep a plain array.

The existing tests already exercise much of this: `DeselectVar` with a selected and an unselected variable, `SelectVar` with 11, and a reset through `SelectVars`. What a test should pin down in addition is the pairing inside each row. With all variables selected and distinct values from the derived class, each token should give its own value. With file-name-friendly set, only the six text values should be changed by the fix-up, and the five folder tokens should answer true to `IsPathVar`. A category such as 5 should leave the selection empty, which guards the equality comparison.

@@ -1,6 +1,7 @@
 /*
  * Expands "%Name%" tokens in text into values such as the date, the user's name or special
- * folders. mVariables maps each selected token text to its Variables value; GetVar resolves a
+ * folders. Each row of cVariables holds a variable's token, category and value getter.
+ * mVariables maps each selected token text to its Variables value; GetVar resolves a
  * token through it and then GetCustomVariable, which here finds nothing. ExpandVars and
  * ExtractVars walk the input with SplitIntoPieces. Path values get a path separator appended that
  * swallows one leading separator of the following text, and with mFileNameFriendly set every other
@@ -21,29 +22,52 @@
 
 typedef GFileSystemBase<PWin32FileSystemImp> FileSystem;
 
-// Indexed by GVariableMgr::Variables.
-const char* const cTokens[] = {
-    "%Date%",
-    "%Time%",
-    "%User Name%",
-    "%User Company%",
-    "%Desktop%",
-    "%My Documents%",
-    "%Program Files%",
-    "%Temp%",
-    "%Unique ID%",
-    "%Current Document Name%",
-    "%System Disk%",
+// All that is known about one variable.
+struct VariableInfo {
+    GVariableMgr::Variables variable;
+    const char* token;
+    // kTextVariables or kPathVariables, never kAllVariables.
+    GVariableMgr::VariableCategories category;
+    void (GVariableMgr::*getValue)(GString& out);
 };
 
-const GVariableMgr::Variables cTextVariables[] = {
-    GVariableMgr::kDate,     GVariableMgr::kTime,     GVariableMgr::kUserName,
-    GVariableMgr::kUserCompany, GVariableMgr::kUniqueID, GVariableMgr::kCurrentDocumentName,
+// SelectVars selects in row order, the text variables before the path variables. Keep it so: the
+// order in which tokens enter the dictionary can show in the order in which it is walked.
+const VariableInfo cVariables[] = {
+    {GVariableMgr::kDate, "%Date%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetDate},
+    {GVariableMgr::kTime, "%Time%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetTime},
+    {GVariableMgr::kUserName, "%User Name%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetUserName},
+    {GVariableMgr::kUserCompany, "%User Company%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetUserCompany},
+    {GVariableMgr::kUniqueID, "%Unique ID%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetUniqueID},
+    {GVariableMgr::kCurrentDocumentName, "%Current Document Name%",
+     GVariableMgr::kTextVariables, &GVariableMgr::GetCurrentDocumentName},
+    {GVariableMgr::kDesktop, "%Desktop%",
+     GVariableMgr::kPathVariables, &GVariableMgr::GetDesktop},
+    {GVariableMgr::kMyDocuments, "%My Documents%",
+     GVariableMgr::kPathVariables, &GVariableMgr::GetMyDocuments},
+    {GVariableMgr::kProgramFiles, "%Program Files%",
+     GVariableMgr::kPathVariables, &GVariableMgr::GetProgramFiles},
+    {GVariableMgr::kTemp, "%Temp%",
+     GVariableMgr::kPathVariables, &GVariableMgr::GetTemp},
+    {GVariableMgr::kSystemDisk, "%System Disk%",
+     GVariableMgr::kPathVariables, &GVariableMgr::GetSystemDisk},
 };
-const GVariableMgr::Variables cPathVariables[] = {
-    GVariableMgr::kDesktop, GVariableMgr::kMyDocuments, GVariableMgr::kProgramFiles,
-    GVariableMgr::kTemp,    GVariableMgr::kSystemDisk,
-};
+static_assert(sizeof cVariables / sizeof cVariables[0] == GVariableMgr::kSystemDisk + 1,
+              "cVariables needs one row for each of GVariableMgr::Variables");
+
+// The variable's row; null for a value outside the list.
+const VariableInfo* FindInfo(GVariableMgr::Variables variable)
+{
+    for (const VariableInfo& info : cVariables)
+        if (info.variable == variable)
+            return &info;
+    return nullptr;
+}
 
 // Text, a whole "%token%" with both percent signs, or a '%' with no closing one.
 enum PieceKind { kTextPiece, kTokenPiece, kUnterminatedPiece };
@@ -103,42 +127,29 @@
 void GVariableMgr::SelectVars(VariableCategories category)
 {
     mVariables.RemoveAll();
-    if (category == kTextVariables || category == kAllVariables)
-        for (Variables variable : cTextVariables)
-            SelectVar(variable);
-    if (category == kPathVariables || category == kAllVariables)
-        for (Variables variable : cPathVariables)
-            SelectVar(variable);
+    for (const VariableInfo& info : cVariables)
+        if (category == info.category || category == kAllVariables)
+            SelectVar(info.variable);
 }
 
 void GVariableMgr::SelectVar(Variables variable)
 {
-    // Values outside the token table are ignored, keeping cTokens indexing in range.
-    if (variable < kDate || variable > kSystemDisk)
-        return;
-    mVariables.Set(GString(cTokens[variable]), variable);
+    // Values without a row in cVariables are ignored.
+    if (const VariableInfo* info = FindInfo(variable))
+        mVariables.Set(GString(info->token), variable);
 }
 
 void GVariableMgr::DeselectVar(Variables variable)
 {
-    // Tokens are gathered before removal so the dictionary is not changed during its walk.
-    GTable<GString> doomed;
-    {
-        GDictIterator<GString, Variables> it(mVariables);
-        GString token;
-        Variables value;
-        while (it.GetNext(token, value))
-            if (value == variable)
-                doomed.Append(token);
-    }
-    for (int32_t i = 0; i < doomed.GetCount(); ++i)
-        mVariables.Remove(doomed[i]);
+    // SelectVar stores a variable under its one token only, so no other entry can stand for it.
+    if (const VariableInfo* info = FindInfo(variable))
+        mVariables.Remove(GString(info->token));
 }
 
 bool GVariableMgr::IsPath(Variables variable)
 {
-    return variable == kDesktop || variable == kMyDocuments || variable == kProgramFiles ||
-           variable == kTemp || variable == kSystemDisk;
+    const VariableInfo* info = FindInfo(variable);
+    return info && info->category == kPathVariables;
 }
 
 bool GVariableMgr::IsPathVar(const GString& token)
@@ -163,19 +174,9 @@
 
 void GVariableMgr::GetValue(Variables variable, GString& out)
 {
-    switch (variable) {
-    case kDate: GetDate(out); break;
-    case kTime: GetTime(out); break;
-    case kUserName: GetUserName(out); break;
-    case kUserCompany: GetUserCompany(out); break;
-    case kDesktop: GetDesktop(out); break;
-    case kMyDocuments: GetMyDocuments(out); break;
-    case kProgramFiles: GetProgramFiles(out); break;
-    case kTemp: GetTemp(out); break;
-    case kUniqueID: GetUniqueID(out); break;
-    case kCurrentDocumentName: GetCurrentDocumentName(out); break;
-    case kSystemDisk: GetSystemDisk(out); break;
-    }
+    // The getters are virtual: the member pointer reaches a derived class's override.
+    if (const VariableInfo* info = FindInfo(variable))
+        (this->*info->getValue)(out);
     // The fix-up replaces characters unfit for a file name with '_'; path values are left as they
     // are.
     if (mFileNameFriendly && !IsPath(variable))
